The unit dialog tests check that a cancelled dialog leaves the settings alone, but no test runs a dialog through an edit command and closes it with OK. A command that opens the wrong dialog, or that drops the values the user has just confirmed, would go unnoticed. Please cover the OK path for every unit edit command: each one should run the dialog registered for its own kind, show it the current temperature setting, report success and store what was entered. Dialogs registered by one test must not reach the next.

The comment above the fixture describes the whole path of a unit setting, and its last step is that `EditTemperatureUnits` runs the `IUnitDialog` registered for its kind. The test at the end of the file takes that step only as far as a refusal. It expects `EditTemperatureUnits` to return false and `TempUnitSetting` to keep unit 0 and 2 decimals. The opposite outcome, where the dialog returns true and the values have to reach the global setting, is not tested through any edit function.

That is a real gap, because a refusal is easy to satisfy by accident. An edit function that never stored anything, or that always returned false, would pass the existing checks. With `TempUnitSetting` at {0, 2} and a cancelling dialog, the expected end state is {0, 2} again, which is also what a broken function leaves behind. With an accepting dialog that enters {1, 0}, the expected end state becomes {1, 0}, and only a function that really stores can produce it.

The second half of the gap is dispatch. `UnitDialogs.h` declares seven functions without parameters, from `EditTemperatureUnits` to `EditUnitSettings`, and `TUnitDialogKind` has seven values whose names match them one to one. The header also documents `EditUnits` as load, run, store on OK, and true only then. Each of the seven is probably a one-line call of `EditUnits` with a fixed kind. Such lines are copied easily, and a wrong kind in one of them would compile without complaint.

So I want one table-driven test with a row per function, holding the function pointer and the kind it belongs to. That is the style of the file's other tables: a local `Case` struct, a `cases` array and a streamed label for failures. Seven separate tests would repeat the same fake and the same checks. A single test for `EditTemperatureUnits` alone would leave the dispatch of the other six open.

The stand-in dialog, `Ok`, does three things in `Execute`. It counts its runs, copies the temperature setting it was shown, and then enters {1, 0} and returns true. The copy matters because the state has to be loaded from the global settings before the dialog runs. If an edit function passed a default state instead, `Shown` would hold 0 decimals rather than the 2 that the test has just set, and the check on `Shown.Decimals` would fail.

The run counter is needed because the return value alone cannot prove which dialog ran. The rows stay registered as the loop goes on, so when the CTD row runs, the temperature depth dialog from the row before is still there. Suppose `EditCtdUnits` ran that one by mistake. It would return true and `TempUnitSetting` would still become {1, 0}, so those checks would pass. The CTD row's own dialog would have `Runs` at 0 instead of 1, and that check would fail with the label "CTD".

I check the temperature frame because every one of the seven dialogs should show it: the header lists temperature among the frames of the base dialog, and the others derive from it or name it themselves. Other frames depend on the kind and on the recorder in the current context, so expectations about them would need a set-up that this test does not have. The entered {1, 0} also lies inside the limits from the header, which has two temperature items and at most 4 decimals, so clamping cannot blur the result.

Each row has to set `TempUnitSetting` back to {0, 2} first. Without that, the second row would start from the {1, 0} that the first one stored, and a function that failed to store would look correct. After the checks on the named function, the row also calls `EditUnits` with the same kind and expects `Runs` to reach 2. This ties the general function and the named one to the same registered dialog.

Clean-up has to change as well. The cancelling test now calls `ResetUnitDialogs` itself as its last statement, and its comment explains that a failed `EXPECT` does not stop that line from running. With a second test registering dialogs, repeating the call and its explanation is the weaker choice, because a future test can forget it. `TearDown` runs after every test of the fixture, even when an assertion ends the test body early, so the call belongs there, beside `ResetGlobalVariables`.

A few small things follow from this. The fixture comment has to say that the dialogs are shared state too and when they are dropped, and it should speak of the edit functions in general rather than of `EditTemperatureUnits` alone. The opening comment of the file gains the new subject. I also include `<memory>` directly, since the test creates its dialogs with `std::make_shared`, although `UnitDialogs.h` already brings it in. The cancelling test keeps its checks on the return value and on the untouched setting.

@@ -1,5 +1,5 @@
 // The unit dialogs' rules without a window: which dialog a model gets, which frames show, what
-// the frames hold and what OK stores.
+// the frames hold, what OK stores and which dialog each Edit function runs.
 #include "conversion/UnitDialogs.h"
 #include "core/GlobalVariablesReset.h"
 #include "core/LoggerType.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,13 +15,16 @@
 
 // Follows a unit setting through the dialogs. A model and edition choose a kind, LoadUnitDialog
 // turns the kind and its context into frames filled from the global unit settings, and
-// StoreUnitDialog writes the shown frames back. EditTemperatureUnits runs the IUnitDialog
-// registered for its kind. Tests share the global settings, so the fixture resets them before and
-// after each one.
+// StoreUnitDialog writes the shown frames back. Each Edit function runs the IUnitDialog registered
+// for its kind. Tests share the global settings and the registered dialogs, so the fixture resets
+// the settings before and after each test and drops the dialogs after it.
 class UnitDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobalVariables(); }
-    void TearDown() override { ResetGlobalVariables(); }
+    void TearDown() override {
+        ResetUnitDialogs();
+        ResetGlobalVariables();
+    }
 };
 
 TEST_F(UnitDialogsTest, DialogOfferedByModelAndEdition) {
@@ -184,9 +188,49 @@
     EXPECT_FALSE(EditTemperatureUnits());
     EXPECT_EQ(TempUnitSetting.Unit, 0);
     EXPECT_EQ(TempUnitSetting.Decimals, 2);
-    // A failed EXPECT does not leave the test, so this line still runs and the cancelling dialog
-    // does not stay registered for later tests.
-    ResetUnitDialogs();
+}
+
+TEST_F(UnitDialogsTest, EditRunsItsOwnDialogAndStoresOnOk) {
+    struct Ok : IUnitDialog {
+        int Runs = 0;
+        TUnitSetting Shown; // the temperature setting as the dialog received it
+        bool Execute(TUnitDialogState& s) override {
+            ++Runs;
+            Shown = s.Temp.Setting;
+            s.Temp.Setting = {1, 0};
+            return true;
+        }
+    };
+    struct Case {
+        const char* what;
+        bool (*edit)();
+        K kind;
+    } cases[] = {
+        {"temperature", EditTemperatureUnits, K::Temperature},
+        {"temperature depth", EditTdUnits, K::TemperatureDepth},
+        {"CTD", EditCtdUnits, K::Ctd},
+        {"3D", Edit3DUnits, K::ThreeD},
+        {"pitch and roll", EditPitchRollUnits, K::PitchRoll},
+        {"light", EditTemperatureLightUnits, K::TemperatureLight},
+        {"unit settings", EditUnitSettings, K::UnitSettings},
+    };
+    for (const Case& c : cases) {
+        const auto ok = std::make_shared<Ok>();
+        SetUnitDialog(c.kind, ok);
+        // The row before stored {1, 0}, which would hide a function that stores nothing.
+        TempUnitSetting = {0, 2};
+        EXPECT_TRUE(c.edit()) << c.what;
+        // The dialogs of earlier rows are still registered and would return true as well, so only
+        // the count shows that this row's dialog ran.
+        EXPECT_EQ(ok->Runs, 1) << c.what;
+        EXPECT_EQ(ok->Shown.Unit, 0) << c.what;
+        EXPECT_EQ(ok->Shown.Decimals, 2) << c.what;
+        EXPECT_EQ(TempUnitSetting.Unit, 1) << c.what;
+        EXPECT_EQ(TempUnitSetting.Decimals, 0) << c.what;
+        // The general function reaches the same dialog by its kind.
+        EXPECT_TRUE(EditUnits(c.kind)) << c.what;
+        EXPECT_EQ(ok->Runs, 2) << c.what;
+    }
 }
 
 } // namespace
